The CIEDE2000 hue weighting needs `sincos`, a GNU extension, so the file cannot be built with a C library that lacks it. Make `HueWeighting` build with standard C++ maths functions there too, and keep the single combined call on glibc, where its speed matters.

`HueWeighting` takes the sine and cosine of the mean hue from one unconditional call to `::sincos`, and derives the terms of the multiple angles from that pair. Neither the C++ standard nor ISO C has this function. Where the C library does not declare it, compilation stops at that line, although nothing else in the calculation around it needs more than a sine and a cosine.

Calling `std::sin` and `std::cos` everywhere would be shorter, but it would give up the combined call on glibc, and this function exists to be quick. I therefore choose at compile time: `__GLIBC__` selects `::sincos`, and any other library gets the two standard calls. `<cmath>` is already included, and on glibc it brings in the header that defines the macro. A library that has `sincos` but is not glibc also takes the two calls, which costs a little time but is always valid. A small helper that returns both values keeps the preprocessor branch out of the formula, and `s` and `c` can become constants.

On glibc the argument and the call stay the same, so the estimate does too. For a mean hue of 0, both branches give `s` = 0 and `c` = 1, hence `c2` = 1 and `s2` = 0. For 30 degrees, `s` is about 0.5 and `c` about 0.866, so `c2` is about 0.5 and `s2` about 0.866. Today a library without `sincos` gives no result at all for these inputs.

The error bound needs care, because the comment in `HueWeighting` allows each term 1.2e-14. Separate calls that are accurate to one unit in the last place fit that allowance as well as the combined call does. The accuracy of another platform's library still has to be checked. A test should compare `HueWeighting` with `HueWeightingPlain` bit for bit over a sweep of hues, on a glibc build and on one that takes the standard calls. Other sources of the program may have platform needs of their own, which this does not address.

@@ -84,6 +84,25 @@
     return std::cos(degrees * RadiansPerDegree);
 }
 
+struct SineCosine {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// Both of one angle: in a single call where the C library is glibc, whose sincos is a GNU
+// extension, otherwise by the two standard functions.
+SineCosine SineCosineOf(double radians)
+{
+    SineCosine result;
+#ifdef __GLIBC__
+    ::sincos(radians, &result.sine, &result.cosine);
+#else
+    result.sine = std::sin(radians);
+    result.cosine = std::cos(radians);
+#endif
+    return result;
+}
+
 // cos and sin of the fixed angles of T, to turn one sine and cosine of h̄' into its four terms.
 struct FixedAngles {
     double cos30 = CosDegrees(30.0), sin30 = std::sin(30.0 * RadiansPerDegree);
@@ -183,9 +202,7 @@
     // The multiple angles by their sum formulas. Each term is within 1.2e-14 of the cosine of the
     // exact angle, and the plain expression's cosines are within 2e-15 of it, their arguments
     // (up to 24 radians) rounded to a double.
-    double s = 0;
-    double c = 0;
-    ::sincos(double(meanHue) * RadiansPerDegree, &s, &c);
+    const auto [s, c] = SineCosineOf(double(meanHue) * RadiansPerDegree);
     const double c2 = 2.0 * c * c - 1.0;
     const double s2 = 2.0 * s * c;
     const double c3 = c2 * c - s2 * s;
